The face controller tests need to cover every condition a control can be in. The small test control cannot say that it is pressed, and no test sets its mouse-above, modified, read-only or wrong-data fields. A controller that mixed up two of these conditions, or ignored the pressed one, would therefore go unnoticed.

Please check that, for every combination of the seven conditions, the controller reads each one correctly and picks the matching state and its colour. Also cover a control that only knows whether it is pressed. The existing checks must stay as they are.

The controller's main job is to turn a control's condition into a state item and then into settings. The condition has seven parts: focused, mouse above, down, modified, read-only, wrong data and disabled. The controller reads them from a control through three interfaces: IQmxFaceClient, IQmxEditState and IQmxFacePressable. The test control should be able to produce all seven, because otherwise some of that reading cannot be tested at all.

At present TFaceTestControl derives from TControl, IQmxFaceClient and IQmxEditState. It has fields for focused, above, modified, read_only, wrong and enabled, but nothing for being down. GetControlInterface finds an interface by dynamic_cast, so asking this control for IQmxFacePressable gives null. Whatever the tests do with it, the controller can only use its fallback for the down condition.

The fields above, modified, read_only and wrong do exist, but a field proves something only when a test flips it and asks the controller afterwards. A table test that passes seven booleans straight to ClassifyState cannot replace that. It would still pass if FindState handed over GetModified where GetReadOnly belongs, or if GetExtraState were left out. The step from the control to the arguments is the part that needs its own test.

So the first step is to let TFaceTestControl implement IQmxFacePressable as well, with a down field that starts as false. The comment above the fields says that the control classifies as Normal as it stands, and that has to remain true. With down false, the control answers the new question the way a control without the interface probably reads, so tests that never touch the field should get the same state as before.

The main test then walks through all 128 sets of seven conditions. For each set it writes the bits into the fields, with enabled being the opposite of the disabled bit, and asks the static functions of TQmxFaceController one by one. Each answer must equal its own bit. If two conditions were swapped, some set would have them different, and the failing line would name the condition.

After that the test asks FindState and compares the result with the item for the row that ClassifyState picks from the same seven values. I use ClassifyState as the reference on purpose. Writing the expected row by hand for 128 sets would copy the table into the test, and the question here is whether the controller passes the right values to the table, not whether the table is right.

To make this comparison possible, the controller needs one state item per row, whose number KindCount gives. A helper adds them in table order and gives each a TQmxColorObject with its own colour, 0x1000 plus the row number. Checking GetStateColor as well then shows that the chosen item also leads to its own setting, and the colour differs from the 0x00ABCDEF that the control itself returns.

The helper adds one more item in front and leaves it as it was made. Its Kind holds seven zeros, and the declaration of TQmxCFCStateObject says that such an item never matches. This is an easy mistake to make, because 0 in a pattern means that any value is accepted. If FindState matched the patterns itself instead of comparing kinds for equality, the blank item would win every time. Because of it, the item for row k stands at index k + 1.

Take the set with only the down bit, which is bits equal to 4. Under the present lines there is no field to set, so the test control can only look like one with no condition at all. Under the new lines control.down is true, TQmxFaceController::IsDown must return true, the other six functions must return false, and the found item must be the one for ClassifyState with only its third argument true.

Now take bits equal to 18, which means mouse above and read-only. The fields for these exist already, so the present control can be put into this condition. The new test expects IsMouseAbove and GetReadOnly to be true and the rest false. KindName lists "ReadOnly" as the fourth name, before "Hot", so the row should be 3. The item is then at index 4 and the colour is 0x1003. If the read-only answer were lost on the way, the test would probably get the row for "Hot" and fail.

I do not assert that every row is reached by some set. The "Hot" row comes before "Pressed" in the list of names, and whether a pressed control ends up in one or the other depends on patterns that belong to the table. Should a row be hidden behind earlier ones, that is a question for a test of the table. The direct check of IsDown still proves that the condition is read, whatever the table makes of it.

The second gap is a control that implements only part of the interfaces. A plain TControl lacks all of them, and TFaceTestControl now has all three, so neither shows that the lookups are independent of each other. I add TFacePressControl, which implements only IQmxFacePressable. Its down value must get through, while the other conditions must read as they do for a plain control. It must count as enabled, and its colour must be clBackground, which is the value GetColor is declared to give without the interface.

An alternative is to let TFaceTestControl switch its interfaces off by a flag. That does not work with dynamic_cast, which looks at the type and not at a field, so a separate small class is the honest way. I give it the same KVX_FORMS_CLASS line and StaticClass function as the other test control, so that it fits the class system in the same way.

The new tests belong right after the one that ends with the check of a plain control, and before the round trip through form text, since they still ask the controller about controls and need no registered classes. Each set gets a SCOPED_TRACE with its number, because a bare mismatch between two pointers would not tell which of the 128 failed. The opening comment speaks of a single small test control, so I adjust it to cover both.

@@ -2,7 +2,8 @@
  * Checks the path from a control's condition to the settings it gets, and how that data survives
  * copying, form text and the deletion of linked objects. The first tests cover the parts, namely
  * the state kinds, the settings container and the resolving of names; the next put them together
- * in a controller and ask it about a small test control. The last ones build form text by hand,
+ * in a controller and ask it about small test controls, one of which goes through every set of
+ * conditions. The last ones build form text by hand,
  * including compressed image strips, to see how much a reader agrees to decode. Tests that read
  * forms register the classes first, as the reader looks them up by name.
  */
@@ -26,14 +27,17 @@
 using platform::forms::ClassBuilder;
 
 // A control that answers the condition interfaces from its fields.
-class TFaceTestControl : public TControl, public IQmxFaceClient, public IQmxEditState {
+class TFaceTestControl : public TControl,
+                         public IQmxFaceClient,
+                         public IQmxEditState,
+                         public IQmxFacePressable {
  public:
   KVX_FORMS_CLASS(TFaceTestControl, TControl)
   explicit TFaceTestControl(TComponent* owner) : TControl(owner) {}
   // Tests flip these to move the control from one state to another; as they stand, the control
   // classifies as Normal.
-  bool focused = false, above = false, modified = false, read_only = false, wrong = false,
-       enabled = true;
+  bool focused = false, above = false, down = false, modified = false, read_only = false,
+       wrong = false, enabled = true;
   bool IsFocused() override { return focused; }
   bool IsMouseAbove() override { return above; }
   // The fixed answers differ from what the tests put in the settings, so a result shows which
@@ -48,10 +52,26 @@
   bool GetModified() override { return modified; }
   bool GetReadOnly() override { return read_only; }
   bool GetExtraState() override { return wrong; }
+  bool IsDown() override { return down; }
 };
 
 const ClassInfo& TFaceTestControl::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TFaceTestControl>("TFaceTestControl").Build();
+  return info;
+}
+
+// A control that tells whether it is down and nothing else, so the controller has to supply the
+// other conditions itself.
+class TFacePressControl : public TControl, public IQmxFacePressable {
+ public:
+  KVX_FORMS_CLASS(TFacePressControl, TControl)
+  explicit TFacePressControl(TComponent* owner) : TControl(owner) {}
+  bool down = false;
+  bool IsDown() override { return down; }
+};
+
+const ClassInfo& TFacePressControl::StaticClass() {
+  static const ClassInfo& info = ClassBuilder<TFacePressControl>("TFacePressControl").Build();
   return info;
 }
 
@@ -293,6 +313,79 @@
   EXPECT_FALSE(TQmxFaceController::IsDisabled(&plain));
 }
 
+// The colour of the state for row 0 of the table; each later row has the next value.
+constexpr int kFirstStateColour = 0x1000;
+
+// Gives the controller one state per row of the table, in table order, each with a colour of its
+// own. The item of row k stands at index k + 1.
+void AddStatePerKind(TQmxFaceController* faces) {
+  // The first item is left as it was made, with 0 for every condition. That is no row of the table,
+  // so it must be passed over although it comes first.
+  faces->States()->Add();
+  for (int kind = 0; kind < KindCount(); ++kind) {
+    const std::string name = "Colour" + std::to_string(kind);
+    auto colour = std::make_unique<TQmxColorObject>();
+    colour->SetColor(kFirstStateColour + kind);
+    faces->SettingObjects()->AddSetting(std::move(colour), name);
+    auto* state = static_cast<TQmxCFCStateObject*>(faces->States()->Add());
+    state->Kind = GetKind(kind);
+    state->Settings()->Add(name);
+    state->ResolveSettings();
+  }
+}
+
+TEST(FaceControllerTest, EveryConditionSetFindsItsState) {
+  TQmxFaceController faces(nullptr);
+  AddStatePerKind(&faces);
+  TFaceTestControl control(nullptr);
+  // Bit i stands for condition i in the argument order of ClassifyState.
+  for (int bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE("conditions " + std::to_string(bits));
+    bool c[7];
+    for (int i = 0; i < 7; ++i) c[i] = (bits >> i) & 1;
+    control.focused = c[0];
+    control.above = c[1];
+    control.down = c[2];
+    control.modified = c[3];
+    control.read_only = c[4];
+    control.wrong = c[5];
+    control.enabled = !c[6];
+    // Asked one by one, so that two conditions mixed up show even where the table ignores them.
+    EXPECT_EQ(TQmxFaceController::IsFocused(&control), c[0]);
+    EXPECT_EQ(TQmxFaceController::IsMouseAbove(&control), c[1]);
+    EXPECT_EQ(TQmxFaceController::IsDown(&control), c[2]);
+    EXPECT_EQ(TQmxFaceController::GetModified(&control), c[3]);
+    EXPECT_EQ(TQmxFaceController::GetReadOnly(&control), c[4]);
+    EXPECT_EQ(TQmxFaceController::GetExtraState(&control), c[5]);
+    EXPECT_EQ(TQmxFaceController::IsDisabled(&control), c[6]);
+    const int row = KindIndexOf(ClassifyState(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+    EXPECT_EQ(faces.FindState(&control), faces.States()->Items(row + 1));
+    EXPECT_EQ(faces.GetStateColor(&control), kFirstStateColour + row);
+  }
+}
+
+TEST(FaceControllerTest, PressOnlyControlIsPlainInAllElse) {
+  TQmxFaceController faces(nullptr);
+  AddStatePerKind(&faces);
+  TFacePressControl button(nullptr);
+  TControl plain(nullptr);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    button.down = down;
+    EXPECT_EQ(TQmxFaceController::IsDown(&button), down);
+    EXPECT_EQ(TQmxFaceController::IsFocused(&button), TQmxFaceController::IsFocused(&plain));
+    EXPECT_EQ(TQmxFaceController::IsMouseAbove(&button), TQmxFaceController::IsMouseAbove(&plain));
+    EXPECT_EQ(TQmxFaceController::GetModified(&button), TQmxFaceController::GetModified(&plain));
+    EXPECT_EQ(TQmxFaceController::GetReadOnly(&button), TQmxFaceController::GetReadOnly(&plain));
+    EXPECT_EQ(TQmxFaceController::GetExtraState(&button),
+              TQmxFaceController::GetExtraState(&plain));
+    EXPECT_FALSE(TQmxFaceController::IsDisabled(&button));
+    EXPECT_EQ(TQmxFaceController::GetColor(&button), platform::forms::clBackground);
+    const int row = KindIndexOf(ClassifyState(false, false, down, false, false, false, false));
+    EXPECT_EQ(faces.FindState(&button), faces.States()->Items(row + 1));
+  }
+}
+
 TEST(FaceControllerTest, SettingsRoundTripThroughForms) {
   platform::forms::RegisterClasses({&TFaceForm::StaticClass()});
   RegisterFaceClasses();
